The warnings shown when an image plug-in crashes, times out or gives a malformed answer each assemble the same ending by hand: the notice that the plug-in is skipped, then its path. The helper's start failure also appends its own path. Have those shared endings written once, so that the wording and layout cannot drift apart. What the user reads must stay exactly as it is.

Four user texts are built in two functions. In `brokenAnswer()` and in the `Crashed` and `TimedOut` cases of `call()`, the text is a sentence about what happened, then `kSkippedUntilRestart`, then a newline and `plugin`. In the `NotStarted` case it is a sentence, a newline and `m_helper.executable()`. In all four, the path at the end is the same value that is already passed as the first argument of `fault()` or `report()`. The callers therefore spell out something the callee already knows, and a new kind of fault would have to copy the same tail correctly.

The two endings belong to two different functions. The path line is common to all four texts, so `report()` can append it from its own `path` argument. The skip notice is only true when the plug-in is marked, and `fault()` is where `m_faulty.insert(plugin)` happens, so `fault()` should add that notice. `NotStarted` calls `report()` directly and marks no plug-in, so it must not get the notice, and this split gives that result without a flag. A free function that formats the text would also remove the repetition, but each caller would still have to remember to use it and pass the path twice. The signatures of `report()` and `fault()` stay as they are, so the class declaration needs no change.

The case to be careful with is an empty `userText`. `report()` shows no message for it, and a fault without a user text probably relies on that. If `fault()` appended the notice unconditionally, such a fault would start to open a warning that consists of the notice and a path. So `fault()` extends the text only when it is not empty, and `report()` appends the path only inside its existing check. The `what` text sent to stderr and stored in `m_problems` is not involved at all.

Take a limit of 2500 ms and the plug-in `/p/slow.spi`. Today the `TimedOut` case computes 3 seconds and passes 「画像プラグインが3秒以内に応答しませんでした。」 with `kSkippedUntilRestart`, a newline and `/p/slow.spi` already attached. After the change it passes the sentence alone, `fault()` adds the notice, and `report()` adds the newline and the path, so the message is the same string. For a helper at `/p/host` that does not start, `report()` receives the sentence ending in 「使えません。」 and adds a newline and `/p/host`, which is again what the user gets today.

A test should install a `CUserInterface` that records messages and compare the complete text for a crash, a timeout, a malformed answer and a helper that does not start. Comparing the whole string matters, because a doubled path or a missing notice would pass a check that only looks for the first sentence. It should also call for a fault with an empty user text and expect no message while the problem is still recorded.

@@ -84,22 +84,28 @@
         return;
     m_problems.push_back(CSPIProblem{path, what});
     std::fprintf(stderr, "quillory: image plug-in %s skipped: %s\n", path.c_str(), what.c_str());
+    // The message ends with the path on a line of its own, so a user text says only what happened.
     if (!userText.empty())
-        CUserInterface::current().message(userText, MessageIcon::Warning);
+        CUserInterface::current().message(userText + "\n" + path, MessageIcon::Warning);
 }
 
 void CSPIControl::fault(const std::string& plugin, const std::string& what, const std::string& userText) {
     // The plug-in is marked before reporting, so it is skipped from now on even when its report
     // was already made earlier.
     m_faulty.insert(plugin);
-    report(plugin, what, userText);
+    // A user text goes on to say that the plug-in is skipped; an empty one stays empty, so that
+    // report() shows no message.
+    std::string text = userText;
+    if (!text.empty())
+        text += kSkippedUntilRestart;
+    report(plugin, what, text);
 }
 
 void CSPIControl::brokenAnswer(const std::string& plugin, const char* name, const std::string& error) {
     // A helper that answers out of turn may have been written over by the plug-in: it is not trusted again.
     m_helper.stop();
     fault(plugin, std::string("the answer to ") + name + " breaks the protocol: " + error,
-          std::string("画像プラグインが不正な応答を返しました。") + kSkippedUntilRestart + "\n" + plugin);
+          "画像プラグインが不正な応答を返しました。");
 }
 
 void CSPIControl::unloadAll() {
@@ -121,14 +127,13 @@
         return reply;
     case CHelperProcess::Outcome::Crashed:
         fault(plugin, std::string("the plug-in ") + reply.detail + " in " + name,
-              std::string("画像プラグインが異常終了しました。") + kSkippedUntilRestart + "\n" + plugin);
+              "画像プラグインが異常終了しました。");
         break;
     case CHelperProcess::Outcome::TimedOut: {
         // Rounds the limit up to whole seconds: 2500 ms is reported as 3 seconds.
         const long long seconds = (m_callLimit.count() + 999) / 1000;
         fault(plugin, std::string(name) + " " + reply.detail,
-              "画像プラグインが" + std::to_string(seconds) + "秒以内に応答しませんでした。" + kSkippedUntilRestart +
-                  "\n" + plugin);
+              "画像プラグインが" + std::to_string(seconds) + "秒以内に応答しませんでした。");
         break;
     }
     case CHelperProcess::Outcome::Malformed:
@@ -138,8 +143,7 @@
         // Reported under the helper's path rather than the plug-in's, so the message comes once
         // however many plug-ins try; no plug-in is marked faulty.
         report(m_helper.executable(), "the plug-in helper does not start: " + reply.detail,
-               "画像プラグインを実行する補助プログラムを起動できないため、画像プラグインを使えません。\n" +
-                   m_helper.executable());
+               "画像プラグインを実行する補助プログラムを起動できないため、画像プラグインを使えません。");
         break;
     }
     // Every outcome but Answered ends here with nothing, after its report.
